A session releases its viewability tracker and its in-app browser on the main thread, because both objects belong there. That care covers only the session's own reference. `moatTracker()` and `browser()` hand out plain references, so a background caller that happens to hold the last one destroys the object on its own thread. References obtained from a session should be safe to drop on any thread, with the tracker or browser still released on the main thread. Callers should need no changes, and a release that happens on the main thread should stay immediate.

The session treats two of its fields as main-thread objects: `moatTracker` and `browser`. The destructor exchanges both for null and passes the old references to `releaseOnMainThread`, and `setMoatTracker` and `setBrowser` do the same with whatever comes back from the swap. The helper drops the reference at once on the main thread and otherwise moves it into a block on the main queue.

The weakness is that this controls one reference, not the object's end. A `shared_ptr` destroys its object wherever the last reference goes, and the getters hand out ordinary copies through `get`. Once a caller has such a copy, the session can release its own reference as carefully as it likes, and the object can still be destroyed on the caller's thread. The browser is declared as main thread only, including destruction, and the tracker is declared for the main thread too, so this is a broken rule and not just an untidy one.

A concrete sequence shows it. A background thread calls `browser()`, so the browser has two references: the field and the local copy. The main thread then calls `setBrowser(nullptr)`. `exchange` returns the old reference, `releaseOnMainThread` finds itself on the main thread and drops it, and the count goes from two to one. When the background thread leaves its scope the count reaches zero there, and the browser's destructor runs on the background thread.

I could ask every caller to wrap its local copy in `releaseOnMainThread`. That spreads a rule of the session over all its users and fails silently when one forgets. The player passes both objects on through accessors of its own, such as `sfvc()`, so the obligation would travel even further. Asserting the main thread in the getters is no better, since the session is meant to be used from any thread.

The better place for the rule is the reference itself. A `shared_ptr` can carry a deleter, so I store a second `shared_ptr` to the same address whose deleter owns the original reference. Copies of it share one control block, and whoever drops the last copy runs the deleter, which passes the original to `releaseOnMainThread`. In the sequence above, the main thread's `setBrowser(nullptr)` lowers the bound count from two to one. The background thread then lowers it to zero, the deleter sees that it is off the main thread, and the browser's destructor runs from the main queue.

The deleter has to move its reference out instead of merely holding it. The control block, and the deleter inside it, live on as long as any `weak_ptr` to the bound reference exists. If the deleter kept the original until its own destruction, a forgotten `weak_ptr` would keep the browser alive, and the thread that dropped that `weak_ptr` would destroy it. Moving the original into `releaseOnMainThread` leaves the deleter empty as soon as it has run.

Null needs its own path. Clearing a field passes null, and wrapping that would allocate a control block around nothing, so `boundToMainThread` returns a null reference as it came. It also recognises a reference that already has the deleter, through `std::get_deleter`, and returns it unchanged. Otherwise, passing the result of a getter back to a setter would add one more layer each time. Should the allocation of the control block fail, `shared_ptr` calls the deleter before it throws, so even then the reference goes through `releaseOnMainThread`.

Binding happens in the two setters, before the lock is taken, so nothing is allocated under the mutex. `setMoatTracker` still goes through `store` and `setBrowser` still goes through `exchange`, so a tracker that arrives for a session that is no longer live is refused as before, while a browser is swapped in any state. The returned value is a temporary that is dropped when the statement ends, after the helper has released the lock. For a refused tracker, that drop runs the deleter and therefore keeps the main-thread rule.

The setters and the carry-over in `create` are where these fields get their values. `create` copies the predecessor's tracker as a `shared_ptr`, so the new session shares the same control block and needs no binding of its own. With that, the destructor has nothing special left to do. Destroying the fields drops the bound references, and each one finds the main thread by itself, so the destructor can be defaulted in this source file. Fields are destroyed in reverse order of declaration, so the browser still goes before the tracker, as it does today.

Callers should notice little. The address is unchanged, so comparing a getter's result with the original pointer by `==` still holds. On the main thread the last drop still destroys the object at once. Off the main thread there is one small difference: the session used to queue a block for its reference even if others held the object, and now a block is queued only when the last bound reference goes. Code that looks at `use_count` or compares owners with `owner_before` would see a separate control block; probably nothing does, but that still has to be checked.

One limit is worth keeping in mind. The binding covers references that come out of the session. Someone who creates a browser and keeps the original reference beside the session's still owns that copy directly, and it follows ordinary rules. That is right, because the session cannot speak for a reference it never gave out.

A test should take a browser from `browser()` on a background thread, clear it with `setBrowser(nullptr)` on the main thread, drop the copy in the background, and check that the destructor ran on the main thread. The same should be done for a tracker that is replaced on a live session, and for a session destroyed while a copy is still held. A further case should keep a `weak_ptr` to the bound reference and check that the object still goes. On the main thread alone, clearing the only reference should destroy the object before the setter returns.

@@ -5,6 +5,10 @@
  * client, makes the session the runtime's observer, and copies the predecessor's load results so
  * the new session shows them until its own load stores new ones. The state moves from Live to
  * Ending to Over through beginEnding and finish, or straight to Over through abandon.
+ *
+ * The tracker and the browser belong to the main thread. Their setters bind each reference to it
+ * before storing it, so the getters give out references that may be dropped on any thread while the
+ * object itself is still released on the main thread.
  */
 #include "core/player/AdSession.h"
 
@@ -16,9 +20,38 @@
 #include "ports/MainThreadRelease.h"
 #include "ports/Platform.h"
 
+#include <memory>
 #include <utility>
 
 namespace vemora {
+
+namespace {
+
+/// The deleter of a bound reference. It owns the original reference to the object and runs on the
+/// thread that drops the last bound one.
+template <typename T>
+struct MainThreadDeleter {
+  std::shared_ptr<T> object;
+
+  void operator()(T* /*address*/) {
+    // Moved out, not just dropped with the deleter: a weak_ptr to the bound reference keeps the
+    // deleter itself in memory, and must not keep the object alive with it.
+    releaseOnMainThread(std::move(object));
+  }
+};
+
+/// A reference to the same object whose copies may be dropped on any thread: the last of them hands
+/// the object to releaseOnMainThread. The address stays the same, so comparisons with the original
+/// hold.
+template <typename T>
+std::shared_ptr<T> boundToMainThread(std::shared_ptr<T> object) {
+  // Null needs no deleter, and a reference that came from a getter has one already.
+  if (!object || std::get_deleter<MainThreadDeleter<T>>(object)) return object;
+  T* const address = object.get();
+  return std::shared_ptr<T>(address, MainThreadDeleter<T>{std::move(object)});
+}
+
+}  // namespace
 
 template <typename T>
 T AdSession::get(T Fields::*field) const {
@@ -77,19 +110,17 @@
   }();
   MutexLock lock(session->mutex_);
   // Live, with the new runtime and client; request, config, group and tracker carry over from the
-  // predecessor, and the browser starts empty.
+  // predecessor, and the browser starts empty. The copied tracker shares the predecessor's binding
+  // to the main thread, so whichever session drops it last releases it there.
   session->fields_ = {State::Live,   runtime,        std::move(client),  before.request,
                       before.config, before.adGroup, before.moatTracker, nullptr};
   return session;
 }
 
-AdSession::~AdSession() {
-  // The page closes with the client, which nothing else holds now.
-  releaseOnMainThread(exchange(&Fields::browser, {}));
-  // Both are handed to releaseOnMainThread instead of being dropped here, because the destructor
-  // may run on any thread.
-  releaseOnMainThread(exchange(&Fields::moatTracker, {}));
-}
+// The page closes with the client, which nothing else holds now. The destructor may run on any
+// thread: the browser and the tracker are bound to the main thread, so dropping the fields is
+// enough to release them there.
+AdSession::~AdSession() = default;
 
 bool AdSession::onMessage(const std::shared_ptr<VMRRpc>& message) {
   const auto player = player_.lock();
@@ -144,6 +175,8 @@
 std::shared_ptr<VemoraAdGroup> AdSession::adGroup() const {
   return get(&Fields::adGroup);
 }
+// The tracker and the browser come back as bound references: the caller may hold the last one and
+// drop it on any thread.
 std::shared_ptr<VMRMoatTracker> AdSession::moatTracker() const {
   return get(&Fields::moatTracker);
 }
@@ -161,13 +194,15 @@
   store(&Fields::adGroup, std::move(group));
 }
 void AdSession::setMoatTracker(std::shared_ptr<VMRMoatTracker> tracker) {
-  // Whichever tracker comes back, the old one or the rejected new one, is released on the main
-  // thread.
-  releaseOnMainThread(store(&Fields::moatTracker, std::move(tracker)));
+  // Bound before the lock is taken. Whichever tracker comes back, the old one or the rejected new
+  // one, is bound as well, so dropping it here releases it on the main thread, or leaves that to
+  // the last caller that still holds a copy.
+  store(&Fields::moatTracker, boundToMainThread(std::move(tracker)));
 }
 void AdSession::setBrowser(std::shared_ptr<SFSafariViewController> browser) {
-  // Unlike the other setters, the browser is swapped whatever the state.
-  releaseOnMainThread(exchange(&Fields::browser, std::move(browser)));
+  // Unlike the other setters, the browser is swapped whatever the state. The old one is bound, as
+  // the old tracker is.
+  exchange(&Fields::browser, boundToMainThread(std::move(browser)));
 }
 
 AdSession::MainThread& AdSession::mainThread() {
